When the replace asks for confirmation, it paints the field in question light grey with the value over it. This marking is not taken away afterwards. If a record has hits in two fields, the first is still grey while the question is already about the second, and the last field stays grey after the run has ended. The user then cannot tell which field is being asked about. The marking should disappear as soon as the run marks another field, shows a record or ends, and the field should look normal again.

HighlightField paints directly onto the field's window. It gets a device context with GetDC, fills the client rectangle with HighlightColour and draws the value with DrawTextA. The control's own content is not touched, and the comment there says that a repaint takes the drawing away again. However, HighlightField does not request that repaint, and neither does DialogSite::Highlight, which only forwards the field number and the value. How long the grey stays therefore depends on whether something else happens to invalidate the window.

An example shows the effect. Suppose confirmation is on and one record has "Berlin" in fields 0 and 2. The run calls Highlight(0, "Berlin") and later Highlight(2, "Berlin"). With the present code the first call paints field 0 grey and the second paints field 2 grey, and nothing in between restores field 0. Unless another part of the program repaints field 0, both fields are grey during the second question, and field 2 is still grey when CmOk returns. The dialog stays open after a run, so the user may look at that leftover for some time.

The state that is missing is which field is marked at the moment. I keep it in DialogSite, because a DialogSite object lives for exactly one run: CmOk creates it on the stack just before RunReplace. A member Highlighted starts at NoField, which is -1, and Highlight sets it. Storing it in TKLXReplaceDialog would need a change to the class declaration and would also leave a stale number behind between runs. Having HighlightField clean up after itself is not possible, because it returns before the question is asked.

There are three moments at which the marking has to go. The first is Highlight for a different field. The second is ShowRecord, because the marked value belongs to the record shown so far; I clear it before passing the call on to the view. The third is the end of the run, which I handle in the destructor of DialogSite. That covers a normal finish, a cancelled run and an exception alike, without CmOk having to look at how RunReplace ended. In the example, field 0 is redrawn before field 2 turns grey, and field 2 is redrawn when the site goes out of scope.

If the run marks the same field again, perhaps for a second occurrence in its value, I leave out the clearing. HighlightField fills the whole client rectangle each time, so the new value covers the old one completely, and an extra redraw in between would only flicker. With Highlight(2, "Berlin") followed by Highlight(2, "Bonn"), field 2 therefore goes straight from one grey picture to the next. After ShowRecord the member is back at NoField, so marking field 2 in the next record works like a first marking.

For the redraw I use RedrawWindow rather than InvalidateRect alone. The run may continue for a while without dispatching messages, so a merely invalidated field could stay grey; RDW_UPDATENOW makes it paint at once. RDW_ERASE removes the grey background. RDW_ALLCHILDREN is there because a Text-Dokument field can hold a word processor child window, and the drawing may have gone over that child as well.

HighlightField and the clearing need the same lookup: the view of slot n, and then its window handle, if there is one. I put it into a small helper, FieldWindow, which gives null when either is missing. GetFieldView returns null outside 0 to 63, so NoField passes through the same helper without a separate test. HighlightField still returns early for a field without a window, as it does now. DialogSite needs the field view manager for this, so its constructor takes the manager as a second argument, and CmOk passes Owner. The public declaration of the dialog stays as it is.

A test should mark field 0 and then field 2 through a run with confirmation, and check during the second question that a pixel in field 0 has its normal background again while field 2 is grey. A second check belongs after CmOk, for the last marked field, once with a finished run and once with a cancelled one. I would also check that the field's text is unchanged, since clearing only repaints. Whether ReplaceShowRecord already repaints every field still has to be checked; if it does, the clearing before it costs one additional redraw of one field.

@@ -26,11 +26,24 @@
 constexpr std::int16_t HelpTopic = 1450;
 constexpr unsigned TextBuffer = 256;  // at most 255 characters
 constexpr COLORREF HighlightColour = RGB(192, 192, 192);
-
-// The run's view of the dialog and its record view.
+constexpr int NoField = -1;
+
+// The window of field n; null when the field has none, and for NoField.
+HWND FieldWindow(const TKLXFieldViewManager& owner, int n)
+{
+    const TKLXFieldView* field = owner.GetFieldView(n);
+    return field ? field->GetHandle() : nullptr;
+}
+
+// The run's view of the dialog and its record view. It lives as long as one run and remembers which
+// field is highlighted, so that at most one is at a time and none is after the run.
 class DialogSite : public TReplaceSite {
 public:
-    explicit DialogSite(TKLXReplaceDialog& dialog) : Dialog(dialog), View(dialog.View()) {}
+    DialogSite(TKLXReplaceDialog& dialog, TKLXFieldViewManager& owner)
+        : Dialog(dialog), Owner(owner), View(dialog.View())
+    {
+    }
+    ~DialogSite() override { ClearHighlight(); }
 
     void SetStatusLine(const string& text) override { Dialog.SetStatusLine(text.c_str()); }
     void MarkDocumentModified() override
@@ -40,11 +53,33 @@
     }
     bool HasView() const override { return View != nullptr; }
     std::int32_t ShownRecord() const override { return View->ReplaceShownRecord(); }
-    void ShowRecord(std::int32_t position, bool storeFirst) override { View->ReplaceShowRecord(position, storeFirst); }
-    void Highlight(int field, const string& value) override { Dialog.HighlightField(field, value.c_str()); }
+    void ShowRecord(std::int32_t position, bool storeFirst) override
+    {
+        // The highlighted value belongs to the record shown until now.
+        ClearHighlight();
+        View->ReplaceShowRecord(position, storeFirst);
+    }
+    void Highlight(int field, const string& value) override
+    {
+        // The same field is painted over as a whole; clearing it first would only flicker.
+        if (field != Highlighted)
+            ClearHighlight();
+        Dialog.HighlightField(field, value.c_str());
+        Highlighted = field;
+    }
 
 private:
+    // Painted at once, because the run may go on for long without dispatching messages.
+    void ClearHighlight()
+    {
+        if (HWND window = FieldWindow(Owner, Highlighted))
+            RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        Highlighted = NoField;
+    }
+
     TKLXReplaceDialog& Dialog;
+    TKLXFieldViewManager& Owner;
+    int Highlighted = NoField;
     // Null when the manager's record view is not a TReplaceView. The methods that use it without a
     // test rely on the run asking HasView first.
     TReplaceView* View;
@@ -141,21 +176,20 @@
     TakeSettings();
     if (ReplaceSettings().SearchText.is_null())
         return;
-    DialogSite site(*this);
+    DialogSite site(*this, Owner);
     RunReplace(*Owner.GetDataManager(), ReplaceSettings(), site);
 }
 
 // Light grey without a border, the value over it from the top left.
 void TKLXReplaceDialog::HighlightField(int n, const char* value)
 {
-    TKLXFieldView* field = Owner.GetFieldView(n);
+    HWND window = FieldWindow(Owner, n);
     // A field without a window has nothing to paint on; the confirmation is still asked.
-    if (!field || !field->GetHandle())
+    if (!window)
         return;
-    HWND window = field->GetHandle();
     // The drawing goes straight onto the window and leaves the control's content alone, so a
-    // repaint takes it away again. The device context must be given back with ReleaseDC, so no
-    // return may come in between.
+    // repaint takes it away again; DialogSite asks for that repaint. The device context must be
+    // given back with ReleaseDC, so no return may come in between.
     HDC dc = GetDC(window);
     RECT rect;
     GetClientRect(window, &rect);
